The tests of posix::SyncAside try four descriptors and make one call at a time. Nothing checks that callers on several threads at once each get the result and errno of their own sync, or that a caller whose syncs end differently in turn gets the right outcome each time. That promise matters because callers decide by errno whether a failed sync is allowed. Please cover both situations, and also try a file opened for reading, a file whose name has been removed, and a socket. A failed check should say which sync call and which descriptor it was about.

SyncAside promises that the sync runs on another thread while the result and errno are still those of the call. errno belongs to a thread, so the implementation has to carry the value from the thread that ran the sync back to the one that asked. That hand-over is where a mistake would sit, and it is what the tests should put under strain.

The present parameterised test does so only gently. For one descriptor it sets errno to ENOSPC, calls SyncAside with Sync::data and then with Sync::all, and compares the result and, for a failure, errno. The calls follow one another on the test's thread, and both are expected to end the same way. For the pipe, both give -1 with EINVAL; for the closed descriptor, both give -1 with EBADF.

Two kinds of defect would pass that test. If the error travelled through a variable shared by all callers, a single caller would always read its own value back. If a later call on the same thread returned the outcome of the earlier one, nothing would show either, because the two outcomes within a case are equal. I have no sign that SyncAside does either of these, and the header's wording rules both out, but the tests do not hold it to that wording.

So I want a test with three threads and three syncs that end differently: a file that gives 0, the write end of a pipe that gives EINVAL, and descriptor 1000, which gives EBADF. Each thread goes through the three in turn and starts at a different one. The thread with first equal to 1 syncs the pipe in round 0 and expects -1 with EINVAL, then descriptor 1000 in round 1 and expects -1 with EBADF, then the file in round 2 and expects 0. Meanwhile the thread with first equal to 0 begins with the file. Suppose a shared error variable held EBADF from another thread when the pipe's caller read it: the present test would never create that situation, while the new one reports EBADF where EINVAL is expected.

The kind of sync alternates with the round, data on even rounds and all on odd ones. Since there are three descriptors and two kinds, six rounds take a thread through every pairing, and 30 rounds do so five times. I do not force the calls to overlap with a gate. The only point inside the call at which a test could hold it is the one faults::WatchChanges gives after a data sync that succeeded, so for the syncs that fail a gate could only line up the starts. Repetition makes overlap likely, and a correct implementation passes however the threads are scheduled, so the test cannot fail by bad timing.

Both tests then need the same steps: set errno, call, compare. I put them in one function, ExpectOutcome, instead of writing them twice. It copies errno straight after SyncAside returns, before any assertion runs. Today errno is read after the first EXPECT_EQ, and if that one fails, formatting and printing the failure could change errno before the second check looks at it. The ENOSPC set beforehand stays useful, because it is neither of the expected errors, so an errno that was never set still shows as wrong.

One cost of a shared function is that a failure always points to the same source line. The loop has a similar weakness today, since a failure there does not say whether the data or the all pass was running. I therefore add the name of the system call and the descriptor to both messages. GoogleTest allows EXPECT checks from several threads on platforms with pthreads, so the function can be used inside the new threads; the ASSERT checks stay on the test's own thread, where leaving the function early is meaningful.

The list of descriptors is also short. A file opened with O_RDONLY can be synced, and the case fixes that SyncAside does not demand write access. A file whose name has been removed still syncs through its open descriptor, which matters because the program also makes files with O_TMPFILE that have no name while they are being written. I open and unlink one instead of using O_TMPFILE, since some file systems refuse that flag. A socket is a second kind of object without a sync of its own, and like the pipe it gives -1 with EINVAL on Linux.

These three fit the existing table. Open gets a case for each new Target, and each stores its descriptors in fds just as the file and pipe cases do, so the fixture probably closes them without further change. If opening the file to be unlinked fails, the unlink fails too and Open returns -1, which the ASSERT_GE on the descriptor catches. For the socket I use socketpair, which needs no address and no network, and requires only sys/socket.h.

I leave errno after a successful sync unchecked, as the present test does, because the header says nothing that would make a particular value there worth fixing. I also do not try the fallback where no thread can be started. Provoking it would mean limiting the threads of the whole process, and such limits probably do not bind a test run as root. The new test closes its three descriptors after all threads have joined, so no thread can sync a number that has meanwhile been closed or reused.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Target { file, folder, pipe, closed };
+enum class Target { file, readOnly, unlinked, folder, pipe, socket, closed };
 
 struct Case {
     const char* name;
@@ -42,12 +43,30 @@
         switch (target) {
         case Target::file: return fds[0] = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         case Target::folder: return fds[0] = open(dir.Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        case Target::readOnly: return fds[0] = open((dir / "f").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        case Target::unlinked:  // without a name, as a file made with O_TMPFILE is
+            fds[0] = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            return unlink((dir / "f").c_str()) == 0 ? fds[0] : -1;
         case Target::pipe: return pipe(fds) == 0 ? fds[1] : -1;
+        case Target::socket: return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? fds[0] : -1;
         case Target::closed: return 1000;
         }
         return -1;
     }
 };
+
+// Syncs fd as a caller does; error is looked at only where the sync fails.
+void ExpectOutcome(int fd, posix::Sync what, int result, int error)
+{
+    const char* call = what == posix::Sync::data ? "fdatasync" : "fsync";
+    errno = ENOSPC;  // what the caller's errno held before
+    int given = posix::SyncAside(fd, what);
+    int left = errno;  // before a failed check can change it
+    EXPECT_EQ(given, result) << call << " of descriptor " << fd;
+    if (result != 0) {
+        EXPECT_EQ(left, error) << call << " of descriptor " << fd;
+    }
+}
 
 TEST_P(SyncAsidePosix, GivesTheResultAndErrorOfTheSync)
 {
@@ -55,19 +74,16 @@
     if (GetParam().target != Target::closed) {
         ASSERT_GE(fd, 0);
     }
-    for (posix::Sync what : {posix::Sync::data, posix::Sync::all}) {
-        errno = ENOSPC;  // what the caller's errno held before
-        int result = posix::SyncAside(fd, what);
-        EXPECT_EQ(result, GetParam().result);
-        if (GetParam().result != 0) {
-            EXPECT_EQ(errno, GetParam().error);
-        }
-    }
+    for (posix::Sync what : {posix::Sync::data, posix::Sync::all})
+        ExpectOutcome(fd, what, GetParam().result, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SyncAsidePosix,
                          ::testing::Values(Case{"file", Target::file, 0, 0}, Case{"folder", Target::folder, 0, 0},
+                                           Case{"readOnly", Target::readOnly, 0, 0},
+                                           Case{"unlinked", Target::unlinked, 0, 0},
                                            Case{"pipe", Target::pipe, -1, EINVAL},
+                                           Case{"socket", Target::socket, -1, EINVAL},
                                            Case{"closed", Target::closed, -1, EBADF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,5 +102,32 @@
     EXPECT_NE(syncedOn, std::this_thread::get_id());
 }
 
+// Callers on several threads at once each get the outcome of their own
+// sync, and nothing of another's or of the one they made before.
+TEST(SyncAsidePosixThread, GivesEachOfSeveralCallersItsOwnOutcome)
+{
+    test::TempDir dir;
+    int file = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const struct {
+        int fd;
+        int result;
+        int error;
+    } syncs[] = {{file, 0, 0}, {ends[1], -1, EINVAL}, {1000, -1, EBADF}};
+    std::thread callers[3];
+    for (int first = 0; first < 3; ++first)
+        callers[first] = std::thread([&syncs, first] {
+            // Each starts at another sync, so that different outcomes meet.
+            for (int round = 0; round < 30; ++round) {
+                const auto& sync = syncs[(first + round) % 3];
+                ExpectOutcome(sync.fd, round % 2 == 0 ? posix::Sync::data : posix::Sync::all, sync.result, sync.error);
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (int fd : {file, ends[0], ends[1]}) close(fd);
+}
+
 }  // namespace
 #endif
